When the system gives no reason for a file failure, messages such as "cannot open 'x': " end in a colon and a blank with nothing after them, which looks as if the text was cut off. With an empty reason, the open, read, write and standard output failures should end cleanly, as in "cannot open 'x'". Messages that have a reason should keep their present wording.

`message` passes the template from `cliText(kind)` and the arguments straight to `fillIn`, and for anything that is not a usage mistake it returns the result as it is. The templates for `CannotOpen` and `CannotRead` are "cannot open %1: %2" and "cannot read %1: %2", so the separator ": " is a fixed part of the text whether or not there is anything to put after it. An empty reason is a legitimate value: `SysError` defaults its reason to an empty string, and the command line hands `error.reason()` on without checking it.

For example, `CannotOpen` with the arguments "'x'" and "" gives "cannot open 'x': " today, with the colon and the blank left hanging. With the new lines it gives "cannot open 'x'". `CannotRead` with "'x'" and "Is a directory" gives "cannot read 'x': Is a directory" both before and after, because the last argument is not empty and nothing is cut.

I want the fix where the text is put together, because several callers pass a system reason and each would otherwise need its own check. Putting a phrase such as "unknown error" in the gap would also hide the dangling colon, but it invents words that the system never said and adds nothing for the user. Shortening the template before filling it in would hand `fillIn` an argument without a placeholder, and I would then depend on how it treats a surplus argument. Cutting the separator after filling in avoids that question: the reason comes last in these texts, so an empty one leaves exactly ": " at the end.

The cut must not depend on searching the finished text, since a file name may itself contain ": ". With the name "'a: b'" and an empty reason, removing only the last two characters gives "cannot open 'a: b'", with the name intact. It must also apply only to the kinds that close with a reason, so I name those four explicitly: `CannotOpen`, `CannotRead`, `CannotWrite` and `CannotWriteOutput`. For the last one the reason is the only argument, which is why the check looks at the last argument and not at the second. An empty argument list is left alone. This now relies on the wording of the table, so a comment beside the templates should tell whoever edits them that the reason stays last, after ": ".

The templates returned by `cliText` do not change, so checks that compare them directly still hold. Usage mistakes are not among the four kinds, so their command prefix and the hint about --help stay as they are. A test should build each of the four kinds with an empty reason and compare `what()` with the text without the separator. It should also cover one kind with a real reason, and a name containing ": " with an empty reason, to pin down that only the end of the message is cut.

@@ -16,9 +16,34 @@
     return kind < CliFailure::CannotOpen;
 }
 
+// Stands between what failed and the system's reason.
+constexpr std::string_view reasonSeparator = ": ";
+
+// The kinds whose text closes with reasonSeparator and the system's reason, their last argument.
+bool endsWithReason(CliFailure kind) {
+    switch (kind) {
+    case CliFailure::CannotOpen:
+    case CliFailure::CannotRead:
+    case CliFailure::CannotWrite:
+    case CliFailure::CannotWriteOutput:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system may have no words for an error. The separator then goes too, so that the text is
+// "cannot open 'x'" and does not break off after a colon.
+std::string filledText(CliFailure kind, std::initializer_list<std::string_view> args) {
+    std::string text = fillIn(cliText(kind), args);
+    if (endsWithReason(kind) && args.size() > 0 && (args.end() - 1)->empty())
+        text.resize(text.size() - reasonSeparator.size());
+    return text;
+}
+
 std::string message(CliFailure kind, std::string_view command,
                     std::initializer_list<std::string_view> args) {
-    std::string text = fillIn(cliText(kind), args);
+    std::string text = filledText(kind, args);
     if (!isUsage(kind))
         return text;
     // MissingOutput with command "x" gives "x: missing -o OUT" and then the hint line; an empty
@@ -47,6 +72,8 @@
         return "%1 needs a file name";
     case CliFailure::WrapAndDataUri:
         return "--wrap and --data-uri cannot be used together";
+    // Texts that give the system's reason keep it last, after ": "; filledText relies on that when
+    // the reason is empty. A new one must be added to endsWithReason.
     case CliFailure::CannotOpen:
         return "cannot open %1: %2";
     case CliFailure::CannotRead:
